When an exported field is already a nodal grid function in a space like the projection's, its values are copied instead of interpolated. Today that copy exists twice, with separate conditions: one for a sub-mesh and one for the whole mesh. The whole-mesh version checks every element and copies every value on the calling thread, so large meshes wait on one core. We want a single copy that serves both cases and runs on the worker threads, with one shared statement of which grid functions qualify. Exported values must stay exactly as they are.

The function `project` does two jobs today. Its main job is to interpolate an engine element by element. Before that, if it receives a `nodal` grid function, it tries to avoid the interpolation by copying. With `parentIds` it calls `copyFromParent`. Without them it asks `sameNodalSpace`, then runs its own element loop, then its own value loop. These are two implementations of one idea, chosen by whether a pointer is null.

The whole-mesh branch is the weaker of the two. It goes through `e` from 0 to `elements`, calls `GetElementDofs` on both spaces for each element, compares `own == dofs` and asks `pairs.interpolating`. All of that is an ordinary loop on the calling thread. Two more plain loops then test every value with `std::isfinite` and write the target. On a mesh of a million elements, that is a million sequential checks before the first value is written. The sub-mesh branch already spreads the same kind of work over the threads in blocks.

The conditions are also scattered. `sameNodalSpace`, `copyFromParent` and `holdsAsItIs` each spell out one component, no NURBS extension, three space dimensions and `field.Size() == GetVSize()`. The test that an engine is a `FastGridFunctionCoefficient` of component 1 appears in both `projectOn` and `fieldAsItIs`. `projectOn` also tests that the grid function's mesh is `cells.parent`, but only for a sub-mesh, because the whole-mesh branch tests the mesh elsewhere. Anyone who changes what qualifies has to find all of these places and keep them consistent.

The two copies can be merged because `ProjectionCells` already describes both cases. Its comment says that null `parentIds` means element `e` is parent element `e`. A whole mesh is therefore a sub-mesh with the identity map. If the parent element is looked up through one accessor, the threaded loop needs no second form. I add `parentOf` to `ProjectionCells` and use it in the copy, in `ParentLink::parent` and in `parentPoints`, since the last two repeat the same conditional expression.

I considered keeping both branches and only putting the whole-mesh loop on threads. That would fix the waiting but leave two threaded loops that must agree. I also considered building an identity `fem::Array<int>` for the whole mesh, so that `copyFromParent` could stay as it is. That allocates one integer per element only to say nothing, and the null pointer already has that meaning.

The copy becomes `copyNodal`, which returns a finished grid function, or null when the field does not qualify. `project` then loses its `nodal` and `parentIds` parameters and only interpolates. The choice moves to the `timed` lambda in `projectOn`: it tries the copy if there is a grid function, and it projects if nothing came back. A direct caller of `project`, such as the one for a complex half, needs no change because it passes neither optional argument.

The shared conditions go into two small helpers. `gridFunctionOf` answers which grid function an engine reads as it stands. `scalarFieldOf` answers whether a grid function is a plain scalar field of a given mesh. I leave the collection name out of `scalarFieldOf`, because `holdsAsItIs` builds an `H1_FECollection` to compare names, and it should do that only after the cheap tests pass. The variable-order refusal also stays in `holdsAsItIs`, since neither copy has that test today.

The whole-mesh case keeps one condition that a sub-mesh cannot have: both spaces must have the same number of dofs. It is cheap, and it refuses a field whose space has not followed a mesh change whenever the counts differ. For a sub-mesh, the matching condition is that the map has one entry per element of the projection space. The range check on `parent` stays in the loop for both.

A small example shows that the values hold. Suppose dof 4 has the value 2.5 in the field and element 9 is the last element that lists it. Today the whole-mesh branch finds `last[4]` to be 9, which is not negative, and writes `values[4] + 0.0`, so 2.5. In the merged copy, element 9 has parent 9 and takes the value from the field's dof at the same local position, which is also dof 4, and the result is 2.5. If the value is -0.0, both ways add 0.0 and store 0.0. A dof that no element lists keeps the initial 0 in both.

Non-finite values still lead to interpolation. If `values[4]` is NaN, the present code completes its element loop, then fails in the `isfinite` loop and goes on to evaluate the engine. In the new version, an element that lists dof 4 reports failure, the other blocks stop early, and `copyNodal` returns null. The one difference is a non-finite value at a dof that no element lists. Today it blocks the whole-mesh copy, whereas the merged copy never reads it. The projection does not read it either, so the copied result is still the right one.

The present whole-mesh branch demands that the two dof lists are identical. The merged copy only needs them to have the same length and to correspond position by position, as the sub-mesh copy already does. With the same mesh and the same collection the numbering should be identical anyway, so I expect no field to change route. If one did, the copied value would still be the field's own value at that node, which is what the interpolation gives.

When a copy gives up inside the loop, some target entries may already be written. Today the interpolation writes over the same grid function. With the new structure, the partly written grid function is simply discarded and `project` starts from a fresh one filled with zeros. That costs one additional allocation in a rare case, and in return no caller has to know about a half-filled target. The cheap refusals happen before anything is allocated. Both functions create their result through `zeroField`, so the `const_cast` stands in one place.

The engine's lifetime needs some care. The grid function found by `gridFunctionOf` may be kept alive only by the engine, so `probe` in `projectOn` has to remain a named `shared_ptr` until `timed` returns. I keep it as it is. `fieldAsItIs` returns the pointer after its engine goes, exactly as it does today, and the callers that export a whole mesh depend on that result.

Tests should pin equality, not speed. One worthwhile case projects an order-p scalar grid function on the whole mesh and compares it bit for bit with the interpolation of an equivalent engine that does not qualify for the copy. A second does the same on a sub-mesh, so both forms of `parentOf` are used. A third puts a NaN at a shared node and checks that the other nodes still match the interpolation. A grid function of another order should also keep going through `project`. The existing checks on `holdsAsItIs` for order 1 and order 2 must keep their answers, and they should, because its conditions are the same ones read from a shared helper.

@@ -51,6 +51,9 @@
 struct ProjectionCells {
     const fem::Mesh* parent;          // not owned
     const fem::Array<int>* parentIds; // not owned; null: element e is parent element e
+
+    /// The parent element that element e of the projection is evaluated on.
+    int parentOf(int e) const { return parentIds != nullptr ? (*parentIds)[e] : e; }
 };
 
 namespace {
@@ -65,8 +68,7 @@
     Wrapped& engine() const { return const_cast<Wrapped&>(*parentEngine); }
     fem::IsoparametricTransformation& parent(const fem::ElementTransformation& T,
                                              const fem::IntegrationPoint& ip) const {
-        return parentTransformation(*cells.parent,
-                                    cells.parentIds ? (*cells.parentIds)[T.ElementNo] : T.ElementNo, ip);
+        return parentTransformation(*cells.parent, cells.parentOf(T.ElementNo), ip);
     }
 
     std::shared_ptr<Wrapped const> parentEngine;
@@ -88,7 +90,7 @@
 template <class Link>
 ostrel::ElementPoints& parentPoints(const Link& link, int e, const fem::IntegrationRule& nodes) {
     thread_local ostrel::ElementPoints points;
-    points.set(*link.cells.parent, link.cells.parentIds ? (*link.cells.parentIds)[e] : e);
+    points.set(*link.cells.parent, link.cells.parentOf(e));
     points.map(nodes);
     return points;
 }
@@ -162,16 +164,27 @@
 template <class Engine>
 using EngineFactory = std::function<std::shared_ptr<Engine>()>;
 
-/// Whether the field is a scalar one of a space built like the projection space on the same 3-D mesh:
-/// the same collection, size and dof count (the dofs themselves are compared element by element).
-bool sameNodalSpace(const fem::FiniteElementSpace& space, const fem::GridFunction& field) {
+/// The grid function a scalar engine reads as it stands (its first component); null for any other
+/// engine. The engine may be what keeps the field alive.
+const fem::GridFunction* gridFunctionOf(const fem::Coefficient* engine) {
+    const auto* grid = dynamic_cast<const ostrel::FastGridFunctionCoefficient*>(engine);
+    return grid != nullptr && grid->getComponent() == 1 ? grid->GetGridFunction() : nullptr;
+}
+
+/// Whether the field is a plain scalar one of this very mesh, in three space dimensions: one component,
+/// no NURBS, and as many values as its space has. What its collection has to be is the caller's to ask.
+bool scalarFieldOf(const fem::GridFunction& field, const fem::Mesh* mesh) {
     const fem::FiniteElementSpace* source = field.FESpace();
-    if (source == nullptr || source->GetMesh() != space.GetMesh() || space.GetMesh() == nullptr) return false;
-    const fem::Mesh& mesh = *space.GetMesh();
-    return mesh.SpaceDimension() == 3 && source->GetVDim() == 1 && space.GetVDim() == 1 &&
-           source->GetNDofs() == space.GetNDofs() && source->GetVSize() == space.GetVSize() &&
-           field.Size() == source->GetVSize() && source->GetNURBSext() == nullptr &&
-           std::strcmp(source->FEColl()->Name(), space.FEColl()->Name()) == 0;
+    return source != nullptr && mesh != nullptr && source->GetMesh() == mesh &&
+           mesh->SpaceDimension() == spaceDimension && source->GetVDim() == 1 &&
+           source->GetNURBSext() == nullptr && field.Size() == source->GetVSize();
+}
+
+/// A new grid function of the space, zero at every dof.
+std::unique_ptr<fem::GridFunction> zeroField(const fem::FiniteElementSpace& space) {
+    auto field = std::make_unique<fem::GridFunction>(const_cast<fem::FiniteElementSpace*>(&space));
+    *field = 0.0;
+    return field;
 }
 
 /// Pairs of finite elements (the projection's, the field's) whose basis is exactly the identity at the
@@ -214,22 +227,27 @@
     bool lastResult = false;
 };
 
-/// The copy of a grid function of the parent mesh for a sub-mesh's space (see project): a scalar field of
-/// a space of the projection space's collection on the parent, each sub-mesh element's dofs taking the
-/// values of its parent element's dofs in the same local order (a sub-mesh element keeps its parent's
-/// local vertex order), where every element's basis is exactly one at its own node and zero at the others
-/// and every value read is finite. Writes each dof from the element `last` names for it, on the threads,
-/// and returns false (leaving `target` to be written over) when any condition fails.
-bool copyFromParent(const fem::FiniteElementSpace& space, const std::vector<int>& last,
-                    const fem::Array<int>& parentIds, const fem::GridFunction& field, double* target) {
+/// The projection of a grid function of the cells' mesh, copied instead of interpolated; null when the
+/// field does not allow it, and the caller interpolates.
+///
+/// The field has to be a scalar one of a space of the projection space's collection. Each element's dofs
+/// take the values of its parent element's dofs in the same local order (a sub-mesh element keeps its
+/// parent's local vertex order; on the whole mesh an element is its own parent). Where every element's
+/// basis is exactly one at its own node and zero at the others and every value read is finite, the
+/// interpolation Σ_j N_j(x_k) v_j at node k is v_k + 0, which is what is written. Each dof is written from
+/// the element `last` names for it, so the threads never write the same entry.
+std::unique_ptr<fem::GridFunction> copyNodal(const fem::FiniteElementSpace& space,
+                                             const std::vector<int>& last, const ProjectionCells& cells,
+                                             const fem::GridFunction& field) {
+    if (space.GetVDim() != 1 || !scalarFieldOf(field, cells.parent)) return nullptr;
     const fem::FiniteElementSpace* source = field.FESpace();
-    const fem::Mesh* mesh = space.GetMesh();
-    if (source == nullptr || mesh == nullptr || source->GetMesh() == nullptr ||
-        mesh->SpaceDimension() != spaceDimension || source->GetVDim() != 1 || space.GetVDim() != 1 ||
-        source->GetNURBSext() != nullptr || field.Size() != source->GetVSize() ||
-        parentIds.Size() != space.GetNE() ||
-        std::strcmp(source->FEColl()->Name(), space.FEColl()->Name()) != 0)
-        return false;
+    if (std::strcmp(source->FEColl()->Name(), space.FEColl()->Name()) != 0) return nullptr;
+    // A map names a parent for every element; without one the two spaces number the same mesh.
+    const bool matching = cells.parentIds != nullptr ? cells.parentIds->Size() == space.GetNE()
+                                                     : source->GetNDofs() == space.GetNDofs();
+    if (!matching) return nullptr;
+    auto copy = zeroField(space);
+    double* target = copy->GetData();
     const int parentElements = source->GetNE();
     const double* values = field.GetData();
     const std::size_t count = last.size();
@@ -244,7 +262,7 @@
         [&](State& state, std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end && copied.load(std::memory_order_relaxed); ++i) {
                 const int e = static_cast<int>(i);
-                const int parent = parentIds[e];
+                const int parent = cells.parentOf(e);
                 if (parent < 0 || parent >= parentElements) {
                     copied.store(false, std::memory_order_relaxed);
                     return;
@@ -266,7 +284,8 @@
                 }
             }
         });
-    return copied.load();
+    if (!copied.load()) return nullptr; // the partly written copy goes with it
+    return copy;
 }
 
 /// Interpolates the engine element by element on worker threads, straight into a new grid function.
@@ -274,50 +293,14 @@
 /// element-by-element write in element order would leave it: each dof is written only by that element,
 /// so the threads never write the same entry, and an element that is last for none of its dofs is not
 /// evaluated at all.
-///
-/// A scalar field of a space like the projection's (same collection, same mesh, the same dofs element by
-/// element, a basis that is exactly one at its own node and zero at the others) is copied instead: the
-/// interpolation Σ_j N_j(x_k) v_j at node k is then v_k + 0 for finite values, which is what is written.
-/// So is, for a sub-mesh (`parentIds` given), such a field of the parent mesh, element by element through
-/// the parent elements (copyFromParent).
 template <class Engine>
 std::unique_ptr<fem::GridFunction> project(const fem::FiniteElementSpace& space, const std::vector<int>& last,
-                                           const EngineFactory<Engine>& makeEngine,
-                                           const fem::GridFunction* nodal = nullptr,
-                                           const fem::Array<int>* parentIds = nullptr) {
-    auto field = std::make_unique<fem::GridFunction>(const_cast<fem::FiniteElementSpace*>(&space));
-    *field = 0.0;
+                                           const EngineFactory<Engine>& makeEngine) {
+    auto field = zeroField(space);
     const fem::Mesh& mesh = *space.GetMesh();
     const int elements = space.GetNE();
     const int vdim = space.GetVDim();
-    if (nodal != nullptr && parentIds != nullptr &&
-        copyFromParent(space, last, *parentIds, *nodal, field->GetData()))
-        return field;
-    bool copy = nodal != nullptr && parentIds == nullptr && sameNodalSpace(space, *nodal);
-    if (copy) {
-        fem::Array<int> dofs, own;
-        fem::DofTransformation transformation, ownTransformation;
-        const fem::FiniteElementSpace* source = nodal->FESpace();
-        NodalPairs pairs;
-        for (int e = 0; e < elements && copy; ++e) {
-            space.GetElementDofs(e, dofs, transformation);
-            source->GetElementDofs(e, own, ownTransformation);
-            copy = own == dofs && transformation.IsIdentity() && ownTransformation.IsIdentity() &&
-                   pairs.interpolating(*space.GetFE(e), *source->GetFE(e));
-        }
-    }
     double* target = field->GetData();
-    if (copy) {
-        const double* values = nodal->GetData();
-        const std::size_t n = last.size();
-        for (std::size_t d = 0; d < n && copy; ++d)
-            copy = std::isfinite(values[d]);
-        if (copy) {
-            for (std::size_t d = 0; d < n; ++d)
-                if (last[d] >= 0) target[d] = values[d] + 0.0;
-            return field;
-        }
-    }
     struct State {
         std::shared_ptr<Engine> engine;
         const NodeValues* nodes; // the engine's values at all nodes of an element at once, or null
@@ -477,10 +460,7 @@
 
 bool ProjectionSpaces::holdsAsItIs(const fem::GridFunction& field) const {
     const fem::FiniteElementSpace* source = field.FESpace();
-    if (source == nullptr || source->GetMesh() != mesh || mesh->SpaceDimension() != spaceDimension ||
-        source->GetVDim() != 1 || source->IsVariableOrder() || source->GetNURBSext() != nullptr ||
-        field.Size() != source->GetVSize())
-        return false;
+    if (!scalarFieldOf(field, mesh) || source->IsVariableOrder()) return false;
     // The collection the continuous spaces would be built from, on its own.
     const fem::H1_FECollection nodes(order, spaceDimension, gaussLobatto);
     if (std::strcmp(source->FEColl()->Name(), nodes.Name()) != 0) return false;
@@ -548,7 +528,10 @@
                            const auto& makeEngine, const fem::GridFunction* nodal = nullptr) {
         const PerformanceTracker scope("FieldExporter::project(" + field + ")");
         clock.Mark("export: spaces and engines");
-        auto projected = project(space, spaces.lastElements(space), makeEngine, nodal, cells.parentIds);
+        const std::vector<int>& last = spaces.lastElements(space);
+        std::unique_ptr<fem::GridFunction> projected;
+        if (nodal != nullptr) projected = copyNodal(space, last, cells, *nodal);
+        if (!projected) projected = project(space, last, makeEngine);
         clock.Mark("export: field values");
         registerField(std::move(projected), field, collection, fields);
     };
@@ -557,17 +540,10 @@
     case CffEngineValueType::Scalar: {
         const auto function = functions.getCffScalar(name);
         const auto& space = chooseSpace(spaces, Shape::Scalar, function->getFieldSupport(), name);
-        // A field that is a grid function of a space like the projection's, on the very mesh or on the
-        // sub-mesh's parent, is copied.
+        // A grid function is copied where copyNodal finds its space like the projection's; the probe
+        // keeps it alive until then.
         std::shared_ptr<fem::Coefficient const> const probe = function->getEngine();
-        const auto* field = dynamic_cast<const ostrel::FastGridFunctionCoefficient*>(probe.get());
-        const fem::GridFunction* grid =
-            field != nullptr && field->getComponent() == 1 ? field->GetGridFunction() : nullptr;
-        const fem::GridFunction* nodal =
-            grid != nullptr && (cells.parentIds == nullptr ||
-                                (grid->FESpace() != nullptr && grid->FESpace()->GetMesh() == cells.parent))
-                ? grid
-                : nullptr;
+        const fem::GridFunction* nodal = gridFunctionOf(probe.get());
         timed(space, name, EngineFactory<fem::Coefficient>([&]() -> std::shared_ptr<fem::Coefficient> {
                   return std::make_shared<SubmeshScalar>(checked(function->getEngine(), name), cells);
               }),
@@ -626,9 +602,7 @@
     const auto function = functions.getCffScalar(name);
     if (function->getFieldSupport() != FieldSupport::Continuous) return nullptr;
     const std::shared_ptr<fem::Coefficient const> engine = function->getEngine();
-    const auto* grid = dynamic_cast<const ostrel::FastGridFunctionCoefficient*>(engine.get());
-    const fem::GridFunction* field =
-        grid != nullptr && grid->getComponent() == 1 ? grid->GetGridFunction() : nullptr;
+    const fem::GridFunction* field = gridFunctionOf(engine.get());
     return field != nullptr && spaces.holdsAsItIs(*field) ? field : nullptr;
 }
 
